The restart tests cut a damaged file at very few places: a simulation restart loses only its last byte, and a complete restart is cut once in the layout and once near its end. A cut in any other field, or in a layout or view record inside an otherwise whole file, is hardly covered. Please have the tests cut both kinds of file inside each of their fields, and those two records as well, and check the message and that nothing changes. A view's exported bytes should also be compared with bytes the window did not produce.

The restart tests hold damaged files against the two imports, but the positions of the damage are few and chosen by hand. For the simulation restart there is one cut, `good.left(good.size() - 1)`, which always falls in the last field. For the complete restart there are `good.left(40)` and `good.left(good.size() - 3)`. A mistake in how the import handles a short read of any other field can therefore pass unnoticed.

The second weakness is in the test about instances of one view. It compares `file.views` with `window()->saveViewIdToByteArray(1)`, and the export very probably calls that same function. If the function wrote the module type after the identification, both sides of the comparison would change together and the check would still pass. The test file already has `viewBytes`, which puts a view record together independently, so the expected bytes can come from there.

Cutting inside each field needs the position at which each field ends. `SCompleteFile` already walks a complete restart in file order, but it keeps only the values. `CByteReader` offers `position()`, so the positions are available at the moment of reading. I put a small `CFieldReader` around it, whose `next` reads one field of a given type and notes its name and end when the read succeeds. `SCompleteFile` then reads through it and keeps the list in `fields`.

I could write the cut positions as numbers next to the present ones, but such numbers go stale silently: as soon as an identification or a pane record gets longer, a cut meant for one field lands in another. I could also cut at every byte. That runs the whole import for each byte of the file, most of those cuts fall in the middle of the same byte arrays, and a failure would name a byte offset rather than a field.

The cut goes one byte before the end of a field, not on the boundary. One byte short means that the field itself cannot be read, whichever field it is. A cut on a boundary asks a different question, namely whether a missing trailing field is accepted, and I do not want to settle that here. The choice also works for an empty byte array, because its four length bytes are still there to be cut.

A simulation restart with identification "mine" and display "new" shows the positions. The version ends at 8, the module type at 16, the identification at 24 and the display at 31, and the pane bytes end with the file. The present case tries only the length that is one byte short of the whole file. The new test tries 7, 15, 23 and 30 bytes as well, each through both import actions.

For each of these lengths I expect the request for the file and one message with the words "it is cut short or damaged", the same words the present case expects. I also check that the module was not asked to open anything, that the display "kept" is still there and that the active simulation is the same object. The import code probably reads all fields before it acts, which is what these checks pin down.

For the complete restart the file has to contain every kind of field, or the walk would skip some. One simulation with a display, a 3-D pane and an analysis pane holding item 7 give a view, a pane record and a non-empty analysis pane entry. The test makes sure of that before it cuts anything: the file must be read to its end, the views and panes must not be empty, and `itemPanes` must be exactly "item7". Without those fatal checks, a loop over too few fields would pass while testing little.

A record nested in a complete restart is a separate case. When the file itself is cut, the outer read fails because a field needs more bytes than are left. When only a view record is shortened and the file is written around it, all outer lengths agree, and only the code that reads the record can find the damage. A record with two simulations, identified as "one" and "two" and each with display "disp", has fields ending at 8, 16, 23, 31, 39, 46 and 54. The cuts at 38, 45 and 53 leave a sound first simulation in front of a broken second one.

That last group matters most for the promise that nothing changes. An import that opened simulations while it was still reading the record would open "one" before it noticed that "two" is damaged. So besides the message I check that neither the Dravo nor the Pelmo module was asked to load anything. The layout record gets the same treatment as one more entry in the table of damaged complete restarts, with its last byte missing and the rest of the file whole.

The checks after a damaged complete restart are the same in both new tests, so they belong in one fixture method, `expectCompleteDamaged`. It notes the layout, the pane objects, the simulation ids and the next view index before the import and compares them afterwards, so it does not depend on how a test arranged its window. Comparing the `COglViewer` pointers as well as the layout text catches panes that are closed and rebuilt in the same arrangement. The service must also have been handed neither filters nor items.

Rewriting the constructor of `SCompleteFile` must not weaken the tests that use it. The order and the widths stay as they are: the view count is still a `qint32`, and the two pane counts are still `qint64`. Each loop still stops when the read state is bad, and `atEnd` still needs both a sound state and no byte left. The static `next` helper has no further use, because `CFieldReader::next` does its work for each type.

A failure has to be easy to place, so each loop iteration sets a trace with the field's name and end. Names repeat when a file has several views or panes, and the end position tells them apart. For the same reason I rename the present case "cut" to "cut in the pane", since that is where its missing byte lies. Its bytes and its expected reason stay the same.

The instance test keeps its comparison with the window's own bytes and gains the independent one beside it. With the module type Dravo, the simulation's own identification and the display "disp", `viewBytes` gives a count of 1 followed by those three values. The two checks say different things: the first that the export holds the view as the window writes it alone, the second that this form is the one the tests feed to the import. No program code has to change for any of this, because the expectations follow from the messages and the record form that the tests already rely on.

@@ -17,6 +17,37 @@
 
 namespace
 {
+// A field read from restart bytes: what it holds, and the position of the byte after it.
+struct SField
+{
+    const char* name = "";
+    int end = 0;
+};
+
+// Reads restart bytes one field at a time and keeps where each field ended, so that a test can cut
+// the bytes inside any of them.
+class CFieldReader
+{
+public:
+    explicit CFieldReader(const QByteArray& bytes) : m_Reader(bytes) {}
+    // The next field; it is listed only when it was read whole.
+    template <class T> T next(const char* name)
+    {
+        T value{};
+        if (m_Reader.read(value))
+            m_Fields.append(SField{name, int(m_Reader.position())});
+        return value;
+    }
+    bool ok() const { return m_Reader.ok(); }
+    // True when every read succeeded and no byte is left over.
+    bool atEnd() const { return m_Reader.ok() && m_Reader.atEnd(); }
+    const QVector<SField>& fields() const { return m_Fields; }
+
+private:
+    CByteReader m_Reader;
+    QVector<SField> m_Fields;
+};
+
 // The simulation restart bytes of a module type, identification, display and pane.
 QByteArray simulationRestart(double version, qint64 type, const QByteArray& identification, const QByteArray& display,
                              const QByteArray& pane)
@@ -57,6 +88,8 @@
     QVector<QByteArray> views;
     QVector<QByteArray> panes;
     QVector<QByteArray> itemPanes;
+    // Every field read, the counts included, in file order.
+    QVector<SField> fields;
     // Stays false unless every read succeeded and no byte is left over, so a test that expects
     // true also checks that the file holds nothing after the last field read here.
     bool atEnd = false;
@@ -66,42 +99,31 @@
     // as atEnd being false.
     explicit SCompleteFile(const QByteArray& bytes)
     {
-        CByteReader reader(bytes);
+        CFieldReader reader(bytes);
+        version = reader.next<double>("version");
+        filters = reader.next<QByteArray>("filters");
+        items = reader.next<QByteArray>("items");
+        nextViewIndex = reader.next<qint64>("next view index");
+        layout = reader.next<QByteArray>("layout");
         // The view count is a qint32, unlike the two pane counts further on, which are qint64.
         // Reading it with the wrong width would misplace every later field.
-        qint32 viewCount = 0;
-        reader.read(version);
-        reader.read(filters);
-        reader.read(items);
-        reader.read(nextViewIndex);
-        reader.read(layout);
-        reader.read(viewCount);
+        const qint32 viewCount = reader.next<qint32>("view count");
         for (qint32 i = 0; i < viewCount && reader.ok(); ++i)
-        {
-            qint64 id = 0;
-            reader.read(id);
-            viewIds.append(id);
-        }
+            viewIds.append(reader.next<qint64>("view id"));
         // All the view ids come first and the views' bytes follow as a second run of the same
         // length, which is why the ids and the bytes are not read in one loop.
         for (qint32 i = 0; i < viewCount && reader.ok(); ++i)
-            views.append(next(reader));
-        qint64 count = 0;
-        reader.read(count);
-        for (qint64 i = 0; i < count && reader.ok(); ++i)
-            panes.append(next(reader));
+            views.append(reader.next<QByteArray>("view"));
+        const qint64 paneCount = reader.next<qint64>("pane count");
+        for (qint64 i = 0; i < paneCount && reader.ok(); ++i)
+            panes.append(reader.next<QByteArray>("pane"));
         // The count of analysis panes is read even when it is zero. A file that left it out would
         // make this read fail, and atEnd would be false.
-        reader.read(count);
-        for (qint64 i = 0; i < count && reader.ok(); ++i)
-            itemPanes.append(next(reader));
-        atEnd = reader.ok() && reader.atEnd();
-    }
-    static QByteArray next(CByteReader& reader)
-    {
-        QByteArray bytes;
-        reader.read(bytes);
-        return bytes;
+        const qint64 itemPaneCount = reader.next<qint64>("analysis pane count");
+        for (qint64 i = 0; i < itemPaneCount && reader.ok(); ++i)
+            itemPanes.append(reader.next<QByteArray>("analysis pane"));
+        fields = reader.fields();
+        atEnd = reader.atEnd();
     }
 };
 
@@ -129,6 +151,27 @@
         TestPrompt().answer(path(name));
         window()->SlotExportCompleteRestart();
         return readFile(name);
+    }
+    // Imports a damaged complete restart and checks that one message says so and that the window
+    // still has the panes, simulations and next index it had before.
+    void expectCompleteDamaged(const QByteArray& bytes)
+    {
+        const QStringList panes = layout();
+        const QList<COglViewer*> viewers = window()->getOglViewerList();
+        const QVector<qint64> simulations = SimulationManager()->getSimulationIdList();
+        const qint64 nextIndex = window()->getNextViewIndex();
+        TestPrompt().clear();
+        importComplete(bytes);
+        // The request for the file, then the message.
+        ASSERT_EQ(TestPrompt().calls().size(), 2);
+        EXPECT_EQ(TestPrompt().lastCall().title, "Complete Restart File");
+        EXPECT_EQ(TestPrompt().lastCall().text,
+                  QString("The file %1 was not read: it is cut short or damaged.").arg(path("import.crst")));
+        EXPECT_EQ(layout(), panes);
+        EXPECT_EQ(window()->getOglViewerList(), viewers);
+        EXPECT_EQ(SimulationManager()->getSimulationIdList(), simulations);
+        EXPECT_EQ(window()->getNextViewIndex(), nextIndex);
+        EXPECT_TRUE(m_Service.m_Loaded.isEmpty());
     }
     // Imports a simulation restart file through one of the two import actions.
     void importSimulation(const QByteArray& bytes, bool displayOnly)
@@ -285,6 +328,37 @@
 {
     action("Simulation (Display only)")->trigger();
     EXPECT_TRUE(TestPrompt().calls().isEmpty());
+}
+
+// Each cut is one byte before the end of a field, so that field is the one that cannot be read.
+TEST_F(CRestartTest, ASimulationRestartCutInsideAnyFieldChangesNothing)
+{
+    CTestSimulation* active = addSimulation(1, ModuleTypeDravo, "mine");
+    active->m_Display.insert(1, "kept");
+    const QByteArray good =
+        simulationRestart(1.7, ModuleTypeDravo, "mine", "new", window()->getOglViewer(1)->saveToByteArray());
+    CFieldReader reader(good);
+    reader.next<double>("version");
+    reader.next<qint64>("module type");
+    reader.next<QByteArray>("identification");
+    reader.next<QByteArray>("display");
+    reader.next<QByteArray>("pane");
+    ASSERT_TRUE(reader.atEnd());
+    for (const SField& field : reader.fields())
+    {
+        SCOPED_TRACE(::testing::Message() << field.name << " ending at " << field.end);
+        for (bool displayOnly : {false, true})
+        {
+            TestPrompt().clear();
+            importSimulation(good.left(field.end - 1), displayOnly);
+            ASSERT_EQ(TestPrompt().calls().size(), 2);
+            EXPECT_EQ(TestPrompt().lastCall().text,
+                      QString("The file %1 was not read: it is cut short or damaged.").arg(path("one.srst")));
+            EXPECT_TRUE(module(ModuleTypeDravo)->m_Loaded.isEmpty());
+            EXPECT_EQ(active->m_Display.value(1), QByteArray("kept"));
+            EXPECT_EQ(window()->getActiveSimulation(1), active);
+        }
+    }
 }
 
 TEST_F(CRestartTest, AnUnreadSimulationRestartSaysWhyAndChangesNothing)
@@ -313,7 +387,7 @@
          "it is cut short or damaged"},
         {"no such module", simulationRestart(1.7, 5, "mine", "new", pane),
          "it names a module (type 5) this program does not have"},
-        {"cut", good.left(good.size() - 1), "it is cut short or damaged"},
+        {"cut in the pane", good.left(good.size() - 1), "it is cut short or damaged"},
         {"a byte too many", good + '\0', "it is cut short or damaged"},
     };
     for (const auto& entry : cases)
@@ -351,7 +425,8 @@
 
 TEST_F(CRestartTest, InstancesOfOneViewGiveOneViewAndTwoPanesAndNoAnalysisPaneEndsTheFile)
 {
-    addSimulation(1, ModuleTypeDravo, "case")->m_Display.insert(1, "disp");
+    CTestSimulation* simulation = addSimulation(1, ModuleTypeDravo, "case");
+    simulation->m_Display.insert(1, "disp");
     // An instance split adds pane 2 as another look at view 1. The file therefore lists one view
     // id but two panes.
     window()->SlotViewerSplit(1, Qt::Horizontal, ViewSplitInstance, 0);
@@ -366,6 +441,9 @@
     EXPECT_EQ(file.layout, window()->saveSplitterList(window()->getRootSplitter()));
     EXPECT_EQ(file.viewIds, QVector<qint64>({1}));
     EXPECT_EQ(file.views, QVector<QByteArray>({window()->saveViewIdToByteArray(1)}));
+    // The window agrees with itself whatever the order of the fields is, so the record is also
+    // compared with bytes put together here.
+    EXPECT_EQ(file.views, QVector<QByteArray>({viewBytes({{ModuleTypeDravo, simulation->saveIdentification()}})}));
     EXPECT_EQ(file.panes, QVector<QByteArray>({window()->getOglViewer(1)->saveToByteArray(true),
                                                window()->getOglViewer(2)->saveToByteArray(true)}));
     // The empty list together with atEnd below means that a count of zero was written and that it
@@ -513,6 +591,8 @@
          "it was written in format 1.8, and this program reads formats up to 1.7"},
         {"cut in the layout", good.left(40), damaged},
         {"cut in the panes", good.left(good.size() - 3), damaged},
+        // The file around the layout is whole here; only the layout record itself is short.
+        {"a layout record cut short", completeRestart(layoutBytes.chopped(1), 3), damaged},
         {"a byte after the last field", good + '\0', damaged},
         {"view count beyond the bytes", hugeViews.bytes(), damaged},
         {"next view index inside the layout", completeRestart(layoutBytes, 2), damaged},
@@ -575,6 +655,49 @@
     // Opening a named pipe for reading normally blocks until a writer appears, which would hang
     // the window. The kind of file has to be found out before it is opened.
     EXPECT_EQ(pipe.readers(), 0);
+}
+
+TEST_F(CRestartTest, ACompleteRestartCutInsideAnyFieldChangesNothing)
+{
+    // A simulation, a 3-D pane and an analysis pane with an item give the file every kind of field.
+    addSimulation(1, ModuleTypeDravo, "case")->m_Display.insert(1, "disp");
+    window()->SlotViewerSplit(1, Qt::Vertical, ViewSplitPlotter, 0);
+    itemViewer(2)->m_nItemId = 7;
+    const QByteArray good = exportComplete();
+    const SCompleteFile file(good);
+    ASSERT_TRUE(file.atEnd);
+    ASSERT_FALSE(file.views.isEmpty());
+    ASSERT_FALSE(file.panes.isEmpty());
+    ASSERT_EQ(file.itemPanes, QVector<QByteArray>({QByteArray("item7")}));
+    for (const SField& field : file.fields)
+    {
+        SCOPED_TRACE(::testing::Message() << field.name << " ending at " << field.end);
+        expectCompleteDamaged(good.left(field.end - 1));
+    }
+}
+
+TEST_F(CRestartTest, AViewRecordCutInsideAnyFieldOpensNoneOfItsSimulations)
+{
+    // The lengths in the file match the shortened record, so only reading the record finds the cut.
+    const QByteArray layoutBytes = window()->saveSplitterList(window()->getRootSplitter());
+    const QByteArray record = viewBytes({{ModuleTypeDravo, "one"}, {ModuleTypePelmo, "two"}});
+    CFieldReader reader(record);
+    const qint64 count = reader.next<qint64>("simulation count");
+    for (qint64 i = 0; i < count && reader.ok(); ++i)
+    {
+        reader.next<qint64>("module type");
+        reader.next<QByteArray>("identification");
+        reader.next<QByteArray>("display");
+    }
+    ASSERT_TRUE(reader.atEnd());
+    for (const SField& field : reader.fields())
+    {
+        SCOPED_TRACE(::testing::Message() << field.name << " ending at " << field.end);
+        expectCompleteDamaged(completeRestart(layoutBytes, 2, 1.7, {{1, record.left(field.end - 1)}}));
+        // The first simulation is sound in the later cuts and must not be opened either.
+        EXPECT_TRUE(module(ModuleTypeDravo)->m_Loaded.isEmpty());
+        EXPECT_TRUE(module(ModuleTypePelmo)->m_Loaded.isEmpty());
+    }
 }
 
 TEST_F(CRestartTest, ACompleteRestartAsksBeforeItClosesAndKeepsWhatTheFileNamesOpen)
